Rebuilding one inventory panel from page 0 currently resets the paging state of the bag, the closet and the pantry together. If the closet is laid out on its third page when the bag is rebuilt that way, the closet loses its page although its slot objects are still those of page three. Slot handles work out their list index from the page, so they can then refer to the wrong slot. A rebuild should leave the page of any other panel that is already laid out alone. Panels still on page 0 should be set up as they are today, and an explicit InitializePagination call should still reset all three.

Rebuild checks whether the panel it is about to draw is on page 0, which the Pagination header describes as "not laid out". If it is, Rebuild calls InitializePagination, and that function assigns a new Pagination to paginationItems, paginationClothes and paginationFood alike. The condition therefore looks at one panel while the consequence falls on three. The comment above Rebuild even says so, but nothing in the function needs the other two states: the lines that follow read only PaginationOf(kind) and FilteredList(kind).

The harm comes from the slot objects of the other panels. Rebuild recalculates limits for its own kind only, so a reset of the closet's state during a bag rebuild is probably not followed by a redraw of the closet. SlotHandle::SlotIndex is documented as the position among the container's slot objects plus the page's first index. Once the page number changes underneath objects that are already laid out, that sum points at a different entry of the filtered list. Changing a quantity or deleting a slot by that index would then touch the wrong item. Even where the closet is redrawn before anyone uses it, the player has lost their place in it.

Take a closet with 20 garments, laid out on page 3. A closet page has 7 slots, so LowerLimit is 14 and the slot object at position 2 stands for index 16. Now the bag is rebuilt from page 0. With the present lines paginationClothes becomes a new Pagination for 20 items, which probably starts on page 1, because page 0 would give a lower limit of -7. The same slot object then resolves to index 2. With the new lines the closet's actualPage is 3, not 0, so its state is not assigned and the object still resolves to index 16.

The simplest alternative is to set up only the requested kind in Rebuild. I decide against it because it changes what happens to a panel that has never been laid out. Today such a panel gets a state sized from its full list as soon as any panel is rebuilt from page 0, and code that reads or steps its page before its own first rebuild may rely on that. So I keep the outer condition on the requested kind and, inside it, set up each panel whose actualPage is 0. The requested kind always qualifies, and a panel that is already laid out never does.

InitializePagination itself has to keep its full effect. The digging minigame and the delivery of the buy queue call it directly, and a house restore test does too, so they should still get three new states. Narrowing that function would fix Rebuild but silently change those callers. The difference belongs in Rebuild, which is the place that asks for more than it needs.

Both functions now need the same sizing rule: the size of the panel's full list, and the food flag for the pantry alone. I put that rule in one file-local helper, FreshPagination, next to a list of the three kinds. It uses Inventario::FullList, which is public and static, so the header does not change. I am assuming that FullList and PaginationOf pair each kind with the lists and members that are named directly today, which is what their names and the header suggest. Since the helper names Pagination itself, I include its header directly.

One consequence needs thought: a laid-out panel no longer has its item count refreshed as a side effect of another panel's rebuild. I consider that correct. Its old count describes the slot objects it still has, whereas the reset took the size of the full list even when a filter was active. When that panel is rebuilt itself, RecalculateLimits receives the size of its filtered list before the limits are used.

A test should lay out the closet on a later page, put the bag's actualPage at 0, call InstanciaInventario, and check that the closet's actualPage and the SlotIndex of one of its handles are unchanged. A second case should leave the pantry on page 0 and check that the bag's rebuild gives it a totalItems equal to its full list. A third should call InitializePagination with all panels laid out and check that all three states are new.

@@ -9,10 +9,21 @@
 #include "engine/ui/rect_transform.h"
 #include "game/core/state/data_values.h"
 #include "game/items/inventory/inventario.h"
+#include "game/items/inventory/pagination.h"
 #include "game/items/inventory/slot_painting.h"
 
 namespace game {
 namespace {
+
+// The three panels, for the steps that go over all of their paging states.
+constexpr InventoryKind kPanelKinds[] = {InventoryKind::kBag, InventoryKind::kCloset,
+                                         InventoryKind::kPantry};
+
+// A new paging state for one panel, sized by its full list; only the pantry has the food page size.
+Pagination FreshPagination(InventoryKind kind) {
+  return Pagination(static_cast<std::int32_t>(Inventario::FullList(kind).size()),
+                    kind == InventoryKind::kPantry);
+}
 
 // Removes active handles that are not under the container; those inside it are left to the loop in
 // ClearSlotObjects. With a null container, every active handle of this type goes.
@@ -68,19 +79,24 @@
   }
 }
 
-// The sizes come from the full lists; Rebuild then narrows the limits of the one panel it draws to
-// its filtered list.
+// Resets all three panels, laid out or not. The sizes come from the full lists; Rebuild then
+// narrows the limits of the one panel it draws to its filtered list.
 void Inventario::InitializePagination() {
-  paginationItems = Pagination(static_cast<std::int32_t>(nuevaListaItems().size()), false);
-  paginationClothes = Pagination(static_cast<std::int32_t>(nuevaListaClothes().size()), false);
-  paginationFood = Pagination(static_cast<std::int32_t>(nuevaListaFood().size()), true);
+  for (InventoryKind panel : kPanelKinds) PaginationOf(panel) = FreshPagination(panel);
 }
 
-// On page 0 the paging states of all three panels are set up anew, not just this kind's. The
-// limits must be recalculated before the loop, because they are what keeps i inside the filtered
-// list.
+// On page 0 this panel's paging state is set up anew, together with that of any other panel still
+// on page 0. A panel that is already laid out keeps its page, because its slot objects stay as they
+// are and SlotHandle::SlotIndex adds the page's first index to their positions.
+// The limits must be recalculated before the loop, because they are what keeps i inside the
+// filtered list.
 void Inventario::Rebuild(InventoryKind kind) {
-  if (PaginationOf(kind).actualPage == 0) InitializePagination();
+  if (PaginationOf(kind).actualPage == 0) {
+    for (InventoryKind panel : kPanelKinds) {
+      Pagination& state = PaginationOf(panel);
+      if (state.actualPage == 0) state = FreshPagination(panel);
+    }
+  }
   Pagination& pages = PaginationOf(kind);
   const SlotList& filtered = FilteredList(kind);
   pages.RecalculateLimits(static_cast<std::int32_t>(filtered.size()));
